While the clerk corrects clients already entered, the title of the registration window does not say which client is open. With several seats it keeps saying that all are registered, so the clerk can change the wrong person's data. When clients are registered per seat, the title should also give the number of the open client, both after the clerk declines the confirmation and after moving with 上一位 or 下一位. When one client is registered for the whole order, the title should no longer change to a count of seats at the confirmation, because that count is untrue there.

ConfirmClientInfo sets the title to SeatCountText(seats, seats) and then asks the clerk to confirm. If the clerk declines, the method enables actPrior and actNext, sets ClientEditStyle to "EditStyle" and returns true, so editing goes on. The title is not touched again on that path. actPriorExecute and actNextExecute move the client rows and the seat rows together and adjust the two actions, but they do not update the title either.

The result is a title that is correct at the moment of the question and says too little afterwards. Take three seats with one client each. When the clerk declines, the title reads "客户资料登记---共 3 位，已经登记 3 位". After one step back with 上一位 it reads exactly the same, although the second client is now open. The enabled state of the actions only hints at the first or last row, so a client in the middle of a longer order cannot be told from its neighbours by either sign.

A second fault sits in the same assignment. ConfirmClientInfo does not look at UserRegType, which is "S" for registration per seat and "O" for one client per order. For an order of three seats with "O", the title claims that three of three are registered, while the clerk has entered one person. If I add a position to that title without a distinction, I make the false statement longer, so both points belong together.

I keep the count text and append the position to it, instead of writing a different title for corrections. The count is still true during corrections, and anything that looks for the existing wording in the title still finds it. With the three seats above, the title after declining becomes "客户资料登记---共 3 位，已经登记 3 位，正在修改第 3 位", given that the last client is current, and a step back ends it with "正在修改第 2 位". During the question itself no position is given, because the clerk is then asked about the whole registration.

The position comes from RecNo of cdsClientInfoBrief and not from ClientIndex. ClientIndex counts saves, and saving again during corrections probably raises it further, so it says nothing about the row that is open. RecNo is 1-based, which is the number a clerk expects, and actPriorExecute already relies on it to switch off 上一位. It gives -1 without a current row, so a position is appended only when the number is above 0.

Three methods need the same title, so one free function in the unnamed namespace, next to SeatCountText, builds and sets it. A new member function would need a declaration in the class header, which this task does not justify. The function takes the window pointer and returns at once when it is null, as the present code already allows for in ConfirmClientInfo. It also returns when UserRegType is not "S", so the title of an order-wide registration stays whatever it was before. That is probably the order title the window opens with, and it suits the single client better than a seat count.

The order of calls matters in the two move methods. The title has to be set after Prior or Next has run, otherwise it names the client just left. After the clerk declines, I fetch the window from FClientWindow again instead of keeping a pointer across the message box, because FClientWindow is a QPointer and becomes null if the window goes away. ConfirmClientInfo no longer needs its local seat count, since the shared function reads the number of seats itself. The questions, the return values and the enabling of the actions stay as they are.

A test should register three seats, check that the title at the question is the plain count, decline, and expect position 3. One step back should give position 2, and one step forward should give 3 again. Saving from the second client and declining again should give 2, which pins down that the open row is used and not the number of saves. An order of three seats with "O" should show the same title before the question, during it and after declining.

@@ -38,6 +38,19 @@
 
 std::string SeatCountText(int seats, int registered) {
   return "客户资料登记---共 " + std::to_string(seats) + " 位，" + "已经登记 " + std::to_string(registered) + " 位";
+}
+
+// Titles the registration window once each seat has its client: all seats count as registered, and
+// while the clerk corrects the rows the title also tells which client is open. Position counts from
+// 1; 0 stands for no particular client, as when the clerk is asked to confirm. One client for the
+// whole order is not counted by seats, so its window keeps the title it has.
+void ShowEnteredClients(TUIClientInfoShow* window, TCDTicketOfficeOrderShow& module, int position) {
+  if (window == nullptr || module.UserRegType != "S") return;
+  const int seats = module.cdsSeatInfo.RecordCount();
+  std::string title = SeatCountText(seats, seats);
+  // Without a current row RecNo gives -1, and the count stands alone.
+  if (position > 0) title += "，正在修改第 " + std::to_string(position) + " 位";
+  window->SetCaption(title);
 }
 
 // The labels of the client rows' fields the clerk fills in; the fields are the client
@@ -263,8 +276,8 @@
 
 bool TTicketOfficeOrderSettlement::ConfirmClientInfo() {
   TCDTicketOfficeOrderShow& m = FModule;
-  const int seats = SeatCount();
-  if (TUIClientInfoShow* window = FClientWindow.data()) window->SetCaption(SeatCountText(seats, seats));
+  // The question is about the whole registration, so the title names no single client meanwhile.
+  ShowEnteredClients(FClientWindow.data(), m, 0);
   const char* question = m.ClientEditStyle == "AddStyle"
                              ? "客户信息添加完毕，您确定要保存这些客户信息吗？修改点击'否'"
                              : "客户信息修改完毕，您确定要保存这些客户信息吗？修改点击'否'";
@@ -274,6 +287,9 @@
   actPrior->SetEnabled(true);
   actNext->SetEnabled(true);
   m.ClientEditStyle = "EditStyle";
+  // The window is asked for again, since the message box has run in between. Corrections start at
+  // the client that was saved last.
+  ShowEnteredClients(FClientWindow.data(), m, m.cdsClientInfoBrief.RecNo());
   return true;
 }
 
@@ -286,6 +302,8 @@
   FModule.cdsSeatInfo.Prior();
   actNext->SetEnabled(true);
   actPrior->SetEnabled(clients.RecNo() > 1);
+  // Only after the move, so that the title names the client now open and not the one just left.
+  ShowEnteredClients(FClientWindow.data(), FModule, clients.RecNo());
 }
 
 void TTicketOfficeOrderSettlement::actNextExecute() {
@@ -297,6 +315,7 @@
   // On the last client there is nowhere further to go, so the action goes off; actPriorExecute
   // does the same on the first.
   actNext->SetEnabled(clients.RecNo() != clients.RecordCount());
+  ShowEnteredClients(FClientWindow.data(), FModule, clients.RecNo());
 }
 
 // ---------------------------------------------------------------- order data and settlement
